The file list benchmark always measures 10 folders of 1,000 files, so nobody can see how adding and sorting scale, or do a quick run on a small tree, without changing constants and rebuilding. Let the person running it choose the tree with `--folders=<count>` (1 to 1,000) and `--files_per_folder=<count>` (1 to 90,000). A count outside its range, or one that is not a number, should give a message and exit code 1. Benchmark names should carry the actual number of files. Without the options, the tree, the names and the repetitions stay as they are today.

The size of the tree is fixed by two compile-time constants, `kFolders` at 10 and `kFilesPerFolder` at 1000. The `Corpus` constructor loops over them, and the two adding benchmarks compare `RowCount()` with their product. One measurement at 10,000 rows says how long an operation takes, but not whether its cost grows linearly or worse. That matters most for the reversed insertion, where every row goes in at the front.

There is no way to pass a size today. With `--folders=12` on the command line, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then refuses it and `main` returns 1. The new options therefore have to be taken out of `argv` before that check, while any other unknown argument still has to reach it.

The names are the second obstacle. `file_list/add_folder/10000`, `file_list/add_one_by_one_reversed/10000` and `file_list/sort_10000/column` are string literals in `BENCHMARK` registrations, which run during static initialisation, before `main` has read any argument. If I only made the counts variable, a run with 6,000 files would still report itself as 10000, and comparing saved results would mislead. I want the names built from the chosen size, so registration has to move to run time.

Google Benchmark offers `benchmark::RegisterBenchmark` for exactly this. I call it three times from one function, in the same order as the present macros, and keep each unit, iteration count, repetition count and the `DenseRange(0, 4)` of the sort. At the default size `Rows()` is 10 * 1000, so the strings come out as the same three names, and an existing `--benchmark_filter` keeps matching.

I considered using the library's `Args` or `Range` to run several sizes in every session. That suits the library, but the corpus is one static tree, and `SortByColumn` keeps one static list filled from it. Several sizes in one process would need several trees and lists, and the default run would become longer for everybody. One size per process fits the structure that is already here and leaves the default run alone.

The two counts go into a small struct, `CorpusSize`, with the present values as its defaults and a `Rows()` function for the product. The product is needed in both row checks, in `SetItemsProcessed` and in the names, so it should have one definition. The single instance `corpusSize` is written by `main` before the first call of `Files()`, which matters because the static corpus reads it only once, when it is built.

Folder names need care as soon as there can be more than ten. Today they are `folder0` to `folder9`, and creation order is also text order. With twelve folders, plain numbers would give `folder10` and `folder11`, which sort as text before `folder2`. The list keeps its rows ordered by folder, probably by comparing text, so walking `files` backwards would no longer insert every row at the front, and the benchmark would quietly measure something else. I pad the number with zeros to the length of the largest index. Twelve folders become `folder00` to `folder11`, while ten folders have a largest index of 9, so the width is one digit and their names do not change.

The file names avoid this problem already, since they use `10000 + i`, which has five digits up to an `i` of 89999. That is where the upper bound of 90,000 files per folder comes from: one more file would be `image100000.png`, and the equal length would be lost. The bound of 1,000 folders is a practical choice. Together they allow at most 90,000,000 rows, which still fits in an `int`, although nobody is likely to want a tree that large.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--folders=12` gives 12. `--folders=0`, `--folders=`, `--folders=12x` and `--folders=5000` each print the allowed range to stderr and make `main` return 1, the same exit code as for an unrecognised argument. `std::atoi` would turn `12x` into 12 and an empty value into 0 without a word, and a benchmark run at an unintended size is worse than one that refuses to start. If an option is given twice, the last valid value wins, provided that none of them is invalid.

As a complete example, take `--folders=12 --files_per_folder=500`. The present program exits with 1 before it creates any file. The new one removes both arguments, creates 12 folders of 500 files, registers `file_list/add_folder/6000`, `file_list/add_one_by_one_reversed/6000` and `file_list/sort_6000/column`, and expects 6000 rows in both adding benchmarks. The item rate is computed from 6000 as well, so it remains comparable with the rate of the default run.

The name carries the total and not the shape of the tree, so 20 folders of 500 files also report as 10000. I accept that, because adding the shape would change the default names or need a special case for them. The options are read after `benchmark::Initialize`, so the library handles its own flags first, and before the corpus is built, so a bad count costs no temporary files.

This is a benchmark program, so I would check it by running it and not with a unit test. Listing the benchmarks with no options should show the same names as before, and a run with `--folders=12 --files_per_folder=5` should finish without "rows missing" and show 60 in its names. Both edges of each range deserve a look too: 1 must be accepted, and 0 and 1001 folders must be refused. The description at the top of the source also has to say that its counts are now only the default.

@@ -2,17 +2,21 @@
 // of 1,000 16x16 PNG files, each row read for its size and pixel size), adding the same files
 // one by one in reverse folder order (every row inserted at the front), and sorting the full
 // list by each column. Runs on the offscreen platform; the files live in a temporary folder
-// made once.
+// made once. These counts are the default: --folders=<count> and --files_per_folder=<count>
+// run the same benchmarks on a tree of another size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/file_list.h"
@@ -21,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 1000;
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxFilesPerFolder = 90000;  // the file names count from 10000 and keep five digits
+
+// The size of the tree; main sets it from the command line before the files are made.
+struct CorpusSize {
+    int folders = 10;
+    int filesPerFolder = 1000;
+    int Rows() const { return folders * filesPerFolder; }
+};
+
+CorpusSize corpusSize;
 
 // The tree of small PNG files, removed at exit.
 struct Corpus {
@@ -38,10 +51,13 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const fs::path dir = root / ("folder" + std::to_string(folder));
+        const std::size_t digits = std::to_string(corpusSize.folders - 1).size();
+        for (int folder = 0; folder < corpusSize.folders; ++folder) {
+            // Numbers of equal length, so that the folders sort in the order they are made.
+            const std::string number = std::to_string(folder);
+            const fs::path dir = root / ("folder" + std::string(digits - number.size(), '0') + number);
             fs::create_directories(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < corpusSize.filesPerFolder; ++i) {
                 const fs::path file = dir / ("image" + std::to_string(10000 + i) + ".png");
                 std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
                 files.push_back(file.string());
@@ -67,11 +83,10 @@
         list.show();
         list.AddFolderTree(root);
         QCoreApplication::processEvents();  // the deferred column fit and a paint
-        if (list.RowCount() != kFolders * kFilesPerFolder) state.SkipWithError("rows missing");
+        if (list.RowCount() != corpusSize.Rows()) state.SkipWithError("rows missing");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * corpusSize.Rows());
 }
-BENCHMARK(AddFolderTree)->Name("file_list/add_folder/10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void AddInReverseOrder(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,11 +96,9 @@
         const std::vector<std::string>& files = Files().files;
         for (auto it = files.rbegin(); it != files.rend(); ++it) list.AddFileToList(*it);
         QCoreApplication::processEvents();
-        if (list.RowCount() != kFolders * kFilesPerFolder) state.SkipWithError("rows missing");
+        if (list.RowCount() != corpusSize.Rows()) state.SkipWithError("rows missing");
     }
 }
-BENCHMARK(AddInReverseOrder)->Name("file_list/add_one_by_one_reversed/10000")->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(3);
 
 void SortByColumn(benchmark::State& state) {
     static zelvan::FileListView* list = [] {
@@ -101,8 +114,42 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(SortByColumn)->Name("file_list/sort_10000/column")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
-    ->Iterations(4)->Repetitions(3);
+
+// Registered at run time, since the names carry the number of files chosen on the command line.
+void RegisterBenchmarks() {
+    const std::string rows = std::to_string(corpusSize.Rows());
+    benchmark::RegisterBenchmark(("file_list/add_folder/" + rows).c_str(), AddFolderTree)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    benchmark::RegisterBenchmark(("file_list/add_one_by_one_reversed/" + rows).c_str(), AddInReverseOrder)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark(("file_list/sort_" + rows + "/column").c_str(), SortByColumn)
+        ->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+}
+
+// Takes every `option` (with its equals sign) out of the arguments and stores its count; false,
+// with a message, when a count is not a whole number from 1 to `max`.
+bool TakeCount(int* argc, char** argv, std::string_view option, int max, int* count) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= max) {
+            *count = number;
+        } else {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], max);
+            valid = false;
+        }
+    }
+    *argc = kept;
+    return valid;
+}
 
 }  // namespace
 
@@ -110,7 +157,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCount(&argc, argv, "--folders=", kMaxFolders, &corpusSize.folders)) return 1;
+    if (!TakeCount(&argc, argv, "--files_per_folder=", kMaxFilesPerFolder, &corpusSize.filesPerFolder)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     Files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
